The settings dialog tests never follow a changed value through the whole of Apply. An accepted text is checked only for being accepted, not for the number it gives. The unchanged Apply would still pass if reading the texts stored none of the Bollinger or capital numbers. Changed values are checked in the open set, but not in a set that reads the settings afterwards. Please cover the path from typed text to settings file, open set and later set, including a refused text and values outside the set's limits, so that a setting lost between these steps is noticed.

The settings dialog's Apply has several steps: `TakeNumbers` turns the texts into numbers, `WriteSettings` saves them, and `ApplySetupToSet` changes the open set and reports the follow-up. A later `CPosSet` then reads the file. The present tests look at these steps mostly in isolation, so a value that gets lost between two of them can go unnoticed.

The first weak point is the corrected attempt after a refusal. The loop puts "4.5" or "4" into the spoiled text and expects `TakeNumbers` to answer 0. Nothing after that looks at the numbers. A `TakeNumbers` that validates all five texts and then forgets to store one would satisfy that check.

The second weak point is the unchanged Apply. `LoadFromSet` fills both the texts and the numbers, so before `TakeNumbers` runs, `bbDeviation` already holds the 2.5 that its text shows. If `TakeNumbers` answered 0 and stored none of the Bollinger or capital numbers, `WriteSettings` would still save "2.5000" and the test would pass. Agreement between the file and the texts therefore proves little about the conversion.

The third weak point is the table of single changes. It asks the open set whether the new value arrived, and for the grouping keys it reads the settings file. The capital, Bollinger and drawdown cases have a null section and check only the follow-up and the set. `WriteSettings` is never called with a changed value, so a chart setting saved under a wrong key would be missed there.

For the corrected attempt I check all five numbers after the 0. The corrected field must give 4 or 4.5, and the other four must give the values of their own texts: 30, 1.5, 20, 3 and 25000. Take the case where the length was "abc" and becomes "4". Today only the 0 is checked; with the new checks `bbLength` must be 4 and `timeOfDayInterval` must have moved from 15 to 30. The header describes `TakeNumbers` as giving the numbers of the texts, and the limits belong to the set, so a length of 4 or a capital of 4.5 is a legitimate expectation at this step.

For the unchanged Apply I wipe the five numbers just before `TakeNumbers`, setting the interval to -1 and the others to 0. A conversion that stored nothing would then save a deviation of 0 instead of 2.5, and the existing comparison with "2.5000" would fail. The existing expectations about the file stay as they are, and they now depend on the texts. At the end I also compare the set with the dialog's values, because an Apply that reports `Nothing` must leave the two equal.

The single-change table is the best place for the later set, because each case already carries `inSet`, a question that can be asked of any `CPosSet`. I call `WriteSettings` after the change and `ApplySetupToSet` after that, then make a second set, load its settings and ask it the same question. This needs no new column in the table, and it gives the cases with a null section a check that passes through the file.

The order matters here. `WriteSettings` also writes `EquSortEndDate`, which is one of the keys that `ApplySetupToSet` is expected to write. If I only added the call, the "sort by exit" case would find "YES" even when `ApplySetupToSet` wrote nothing, and that would weaken an existing check. So I remove the case's own key between the two calls. What `IniText` finds afterwards can then come only from `ApplySetupToSet`. For the case with no statistic chosen this is the removal of `CompStats` that the test already does, so "<missing>" remains the right answer.

Reading the key must also come before the later set is made. The typed settings reads write a default back when a key is missing, so constructing the second set first would probably fill `CompStats` again and hide what the test wants to see. I keep the `IniText` check where it is and make the later set after it.

The out-of-range cases are the interesting ones for the later set. With a Bollinger length of 2, the open set must hold 5. The saved number may still be 2, but the set's own limit for `bbAvgLen` is at least 5, so a later set must hold 5 as well. A capital of 100 works alike: the open set keeps 5000, and a later set has 5000 as its lowest value. Asking for the same result on both sides shows that the limits at Apply and at loading agree.

One case per change cannot show that all values travel together, so I add a test that types every text and sets every switch. All the values differ from the defaults and lie within the limits, so each must arrive unaltered. It checks the texts in the file, the open set and a later set. A mixture of chart and grouping changes should answer `Reopen`, because opening the file again also shows the chart anew. Applying the same values once more should answer `Nothing`, since the set then holds them.

The opposite path needs a test too. When four texts are good and the capital is "20000x", `TakeNumbers` must answer `kSetupCapitalId`, and the numbers must stay level with the set. Applying those numbers must then answer `Nothing` and leave an interval of 15 and a capital of 5000. I call `TakeNumbers` once with the unspoiled texts first, so the interval's number matches the set before the bad text is typed. Without that call an interval that was never filled in could blur the cause of a failure.

These tests share two pieces of work, so I put both in the anonymous namespace. One fills the dialog's values from a set, including the interval text and the statistic, which the present tests fill by hand after `LoadFromSet`. The other compares all ten values with a set and names the set in its message. I keep the comparison for values within the limits only, because outside them the set differs from the dialog on purpose. The table therefore continues to use `inSet`.

I considered comparing the settings file as a whole text instead of loading a later set. That would tie the tests to key order and to defaults written by unrelated reads, and it would not show whether the saved values are read back correctly. Loading a set answers the question that matters to a user who starts the program again. The dialog and the set need no change for any of this; the work stays within the tests.

@@ -22,6 +22,31 @@
 }
 
 std::string PositionList() { return std::string(KLX_TEST_DATA) + "/positions/PositionList.csv"; }
+
+// Fills the values as the dialog shows them for the set: the switches, the statistic and all five
+// texts. An empty interval would be refused as no number, so its text is filled here as well; its
+// number is left to TakeNumbers.
+void ShowSetInDialog(CDlgSettingsValues& values, CPosSet& set) {
+    values.set = &set;
+    values.LoadFromSet();
+    values.timeOfDayText.Format("%d", set.timeOfDayIncrement);
+    values.compareStat = set.compareStat;
+}
+
+// Compares every value of the dialog with the set. Only for values within the set's limits: the
+// set raises or ignores the others, so there the two differ on purpose.
+void ExpectSetHolds(const CDlgSettingsValues& values, const CPosSet& set, const char* which) {
+    EXPECT_EQ(values.compareStat, set.compareStat) << which;
+    EXPECT_EQ(values.timeOfDayInterval, set.timeOfDayIncrement) << which;
+    EXPECT_EQ(values.joinRoot, set.joinRoot) << which;
+    EXPECT_EQ(values.sortByExit, set.sortByExit) << which;
+    EXPECT_EQ(values.startingCapital, set.startingCapital) << which;
+    EXPECT_EQ(values.bbDeviation, set.bbStdDev) << which;
+    EXPECT_EQ(values.bbLength, set.bbAvgLen) << which;
+    EXPECT_EQ(values.bbWidth, set.bbWidth) << which;
+    EXPECT_EQ(values.drawdownAbsolute, set.maxDDAbs) << which;
+    EXPECT_EQ(values.drawdownHistogram, set.drawDownHistogram) << which;
+}
 
 }  // namespace
 
@@ -226,6 +251,13 @@
         values.*c.text = (c.controlId == kSetupDeviationId || c.controlId == kSetupCapitalId) ? "4.5" : "4";
         // The same object is used again, so a refusal must not stop a later, corrected attempt.
         EXPECT_EQ(0, values.TakeNumbers(error)) << c.caption;
+        // Accepted texts have to be stored too: the corrected one and the four that the refusal
+        // held back.
+        EXPECT_EQ(c.controlId == kSetupTimeOfDayId ? 4 : 30, values.timeOfDayInterval) << c.caption;
+        EXPECT_EQ(c.controlId == kSetupDeviationId ? 4.5f : 1.5f, values.bbDeviation) << c.caption;
+        EXPECT_EQ(c.controlId == kSetupLengthId ? 4 : 20, values.bbLength) << c.caption;
+        EXPECT_EQ(c.controlId == kSetupWidthId ? 4 : 3, values.bbWidth) << c.caption;
+        EXPECT_EQ(c.controlId == kSetupCapitalId ? 4.5f : 25000.0f, values.startingCapital) << c.caption;
     }
 }
 
@@ -244,8 +276,7 @@
     set.LoadSettings();
 
     CDlgSettingsValues values;
-    values.set = &set;
-    values.LoadFromSet();
+    ShowSetInDialog(values, set);
     // Shown in short form, though the same number is saved with four decimals: "2.5" on screen
     // becomes "2.5000" in the file.
     EXPECT_STREQ("2.5", values.deviationText);
@@ -256,10 +287,12 @@
     EXPECT_EQ(0, values.drawdownHistogram);
     EXPECT_EQ(1, values.sortByExit);
 
-    // An empty interval would be refused as no number, so the text is filled from the set and
-    // stays unchanged in value.
-    values.timeOfDayText.Format("%d", set.timeOfDayIncrement);
-    values.compareStat = set.compareStat;
+    // The numbers are wiped, so what is saved and applied below can come from the texts alone.
+    values.timeOfDayInterval = -1;
+    values.bbDeviation = 0;
+    values.bbLength = 0;
+    values.bbWidth = 0;
+    values.startingCapital = 0;
     CTxt error;
     // The texts become numbers here, before WriteSettings, so what is saved matches what the
     // dialog shows.
@@ -278,6 +311,65 @@
     IniWriteString("Vostrel", "CompStats", nullptr);
     EXPECT_EQ(SetupFollowUp::Nothing, ApplySetupToSet(values, set));
     EXPECT_EQ("<missing>", IniText("Vostrel", "CompStats")) << "an unchanged grouping key is not written";
+    ExpectSetHolds(values, set, "the set after an unchanged Apply");
+}
+
+TEST(SetupApply, TypedChangesReachTheFileTheSetAndALaterSet) {
+    AppIniSandbox sandbox;
+    CPosSet set;
+    CDlgSettingsValues values;
+    ShowSetInDialog(values, set);
+    // Every value differs from the set's default and lies within its limits, so each one has to
+    // arrive unaltered.
+    values.timeOfDayText = "30";
+    values.deviationText = "1.5";
+    values.lengthText = "20";
+    values.widthText = "4";
+    values.capitalText = "20000";
+    values.compareStat = 9;
+    values.joinRoot = 1;
+    values.sortByExit = 1;
+    values.drawdownAbsolute = 1;
+    values.drawdownHistogram = 0;
+    CTxt error;
+    ASSERT_EQ(0, values.TakeNumbers(error)) << error;
+    values.WriteSettings();
+    EXPECT_EQ("1.5000", IniText("CHART", "BBStdDev"));
+    EXPECT_EQ("20", IniText("CHART", "BBAvgLen"));
+    EXPECT_EQ("4", IniText("CHART", "BBWidth"));
+    EXPECT_EQ("20000.0000", IniText("Vostrel", "StartingCapital"));
+    EXPECT_EQ("YES", IniText("Vostrel", "MaxDDAbs"));
+    EXPECT_EQ("NO", IniText("Vostrel", "ShowDrawDownHistogram"));
+
+    // Chart values changed as well, but opening the file again also shows the chart anew.
+    EXPECT_EQ(SetupFollowUp::Reopen, ApplySetupToSet(values, set));
+    ExpectSetHolds(values, set, "the open set");
+    EXPECT_EQ(SetupFollowUp::Nothing, ApplySetupToSet(values, set)) << "the set holds the values already";
+
+    CPosSet later;
+    later.LoadSettings();
+    ExpectSetHolds(values, later, "a set made afterwards");
+}
+
+TEST(SetupApply, ARefusedTextLeavesNothingToApply) {
+    AppIniSandbox sandbox;
+    CPosSet set;
+    CDlgSettingsValues values;
+    ShowSetInDialog(values, set);
+    CTxt error;
+    // Brings the numbers level with the set, the interval included, before anything is typed.
+    ASSERT_EQ(0, values.TakeNumbers(error)) << error;
+    values.timeOfDayText = "30";
+    values.deviationText = "1.5";
+    values.lengthText = "20";
+    values.widthText = "4";
+    values.capitalText = "20000x";
+    EXPECT_EQ(kSetupCapitalId, values.TakeNumbers(error));
+    // The four good texts must not reach the set through the numbers either.
+    EXPECT_EQ(SetupFollowUp::Nothing, ApplySetupToSet(values, set));
+    ExpectSetHolds(values, set, "the set after a refusal");
+    EXPECT_EQ(15, set.timeOfDayIncrement);
+    EXPECT_EQ(5000.0f, set.startingCapital);
 }
 
 TEST(SetupApply, GroupingAndCapitalChangesReopenChartChangesRedisplay) {
@@ -325,28 +417,34 @@
          nullptr, nullptr, nullptr, [](const CPosSet& s) { return s.maxDDAbs == 1; }},
     };
     for (const Case& c : cases) {
-        // Several cases write keys, so each has its own settings; a "9" saved by the first would
+        // Every case writes keys, so each has its own settings; a "9" saved by the first would
         // otherwise still be there for the second.
         AppIniSandbox sandbox;
         CPosSet set;  // the defaults: statistic 6, interval 15, capital 5000, length 10, width 2
         CDlgSettingsValues values;
-        values.set = &set;
         // Brings the values level with the set before the change. Calling it after the change
         // would overwrite the very value under test.
-        values.LoadFromSet();
-        values.compareStat = set.compareStat;
+        ShowSetInDialog(values, set);
         values.timeOfDayInterval = set.timeOfDayIncrement;
-        // Removed so that the case with no statistic chosen can tell a key left alone from one
-        // written with the old number.
-        IniWriteString("Vostrel", "CompStats", nullptr);
         c.change(values);
+        values.WriteSettings();
+        // Removed so that the key found below can only come from ApplySetupToSet: WriteSettings
+        // writes EquSortEndDate too, and the case with no statistic chosen has to tell a key left
+        // alone from one written with the old number.
+        if (c.section) IniWriteString(c.section, c.key, nullptr);
         // The numbers are set directly and TakeNumbers is not called: applying works from the
         // numbers, not from the texts.
         EXPECT_EQ(c.followUp, ApplySetupToSet(values, set)) << c.what;
-        // Cases with a null section check only the set and the follow-up, not the settings file.
+        // Read before the later set is made, as a set may write the default of a missing key. Cases
+        // with a null section meet the settings file only through that later set.
         if (c.section) {
             EXPECT_EQ(c.written, IniText(c.section, c.key)) << c.what;
         }
         EXPECT_TRUE(c.inSet(set)) << c.what;
+        // A set that reads the saved settings has to end with the same value as the open one, also
+        // where the number lies outside the limits.
+        CPosSet later;
+        later.LoadSettings();
+        EXPECT_TRUE(c.inSet(later)) << c.what << ", in a set made afterwards";
     }
 }
